Bank volume, bank stop and bank release packets each address a single slot, so quieting or stopping every bank takes one packet per slot. Let slot 255 in these packets mean every slot, as sub-bank 255 already means every sub-bank for stop and release.

RunBankCommand reads the slot from p[2] and returns E_INVALIDARG when it is not below bankCount_. The volume branch then stores one bankVolume and reapplies the volume of voices whose slot matches. The stop and release branch walks the active list with the same slot comparison. The sub-bank already has a wildcard there, because 255 matches every sub-bank, but the slot has none. A caller who wants all banks quieter or silent therefore has to queue one packet per slot, and each of those packets takes room in the ring.

The value 255 is the natural choice for the slot as well. SoundDriverConfig limits bankCount to 240, so 255 can never be a real slot, and today such a packet is always refused. Slots that work now keep their meaning. A separate packet kind would need a new constant in the header and would duplicate both voice walks. Reusing the slot byte keeps the packet layout and the length checks as they are.

Only 255 gets the new meaning. With four slots, a stop packet for slot 255 and sub-bank 255 now fails the check 255 >= 4 and stops nothing; with the change, it stops every voice on the active list. Slot 4 is refused before and after. The sub-bank filter still applies, so slot 255 with sub-bank 2 stops only the voices of sub-bank 2, whichever slot they belong to. For volume, the clamped value has to reach every slot's bankVolume, including slots with no active voice, so that sounds started later probably pick it up too. A value of -12000 sent to slot 255 is refused now, and with the change it stores -10000 in all four slots.

A test should play voices in two slots and check that one stop packet for slot 255 marks both, that a sub-bank other than 255 still filters, that a volume packet changes bankVolume in every slot, and that a slot equal to bankCount_ is still refused. It still has to be checked that purging one slot's queued packets leaves a packet for slot 255 in place, since that packet also concerns the other slots.

@@ -130,21 +130,26 @@
   // The volume packet carries four bytes more than the others, its value at offset 4.
   if (len < (kind == kSoundCmdBankVolume ? 8u : 4u)) return E_INVALIDARG;
   const std::uint8_t slot = p[2], subBank = p[3];
-  if (slot >= bankCount_) return E_INVALIDARG;
+  // Slot 255 stands for every slot. It is never a real one, as a driver has at most 240 slots.
+  const bool everySlot = slot == 255;
+  if (!everySlot && slot >= bankCount_) return E_INVALIDARG;
   if (kind == kSoundCmdBankVolume) {
-    const std::int32_t volume = ReadLeI32(p + 4);
+    std::int32_t volume = ReadLeI32(p + 4);
     // Out-of-range bank volumes are clamped, unlike the voice volumes below, which are refused.
-    slots_[slot].bankVolume = volume < DSBVOLUME_MIN   ? DSBVOLUME_MIN
-                              : volume > DSBVOLUME_MAX ? DSBVOLUME_MAX
-                                                       : volume;
+    volume = volume < DSBVOLUME_MIN   ? DSBVOLUME_MIN
+             : volume > DSBVOLUME_MAX ? DSBVOLUME_MAX
+                                      : volume;
+    const std::uint32_t first = everySlot ? 0u : slot;
+    const std::uint32_t end = everySlot ? bankCount_ : slot + 1u;
+    for (std::uint32_t i = first; i < end; ++i) slots_[i].bankVolume = volume;
     for (SoundVoice* v = active_.head; v; v = v->next)
-      if (v->slot == slot) ApplyVolume(v);
+      if (everySlot || v->slot == slot) ApplyVolume(v);
     return S_OK;
   }
   // StopVoice marks and silences a voice but leaves it on the active list, so the walk may go on
   // through v->next. Sub-bank 255 matches every sub-bank.
   for (SoundVoice* v = active_.head; v; v = v->next)
-    if (v->slot == slot && (subBank == 255 || v->subBank == subBank))
+    if ((everySlot || v->slot == slot) && (subBank == 255 || v->subBank == subBank))
       StopVoice(v, kind == kSoundCmdBankRelease);
   return S_OK;
 }
